The game-scene tests for the standard alert and the yes/no question compare displayed text only with English. A dialog that kept its old wording after the player changed the language would go unnoticed. Please cover Korean as well: a dialog that is open when the language changes, one opened after the change (whether or not it has been shown before), and the back key's quit question. The tests should also confirm that changing the language leaves an open question open, with its size and its answers intact, because a player may change the language at any moment.

The fixture for the game scene has one way to look at what a player reads. Shown takes a LocalizedText and returns the string of the Text beside it, and its comment explains why: comparing term() alone would pass even if no translation had been found. The idea is right, but the expectations that go with it are English. The header comment says so too, since it describes the first group as running with built assets and English texts.

That leaves a gap in what these dialogs promise. A LocalizedText refreshes at once when the language changes while it is enabled, and otherwise when it is enabled again. The standard dialogs rely on that for their title and content. If a dialog wrote its string once and then stopped following the language, English-only expectations would still hold.

The quit question shows the problem with concrete values. After the back key, the present checks expect the title "Leave the Forge?" and the content "Do you want to quit the game?". Then they check the width 850 and that no quit has been requested. Suppose the title were frozen at its first string. The present lines would read "Leave the Forge?" and pass, because the language never changes while the question is open. With the new lines, the language becomes Korean at that point, the expected title is the Korean cell of ExitGameTitle, and the frozen string fails as long as the two cells differ.

The first decision is where the Korean expectation comes from. I could write Korean sentences into the test as literals, as the English ones are. That would pin the wording of a second language in several places, and each improvement of a translation would break tests that are about dialogs. The table itself is the better source, because the question here is whether the dialog shows the cell that belongs to its term.

The second decision is which lookup to use. GetTerm would be the obvious call, but it falls back to English when a term has no text in the current language, and to the key when the term does not exist. The dialog would presumably fall back in the same way, so both sides would agree on a wrong answer. GetTranslation returns the exact cell without any fallback, and an empty result is visible. I therefore put the comparison in a small fixture helper, ExpectShownIn, which requires a non-empty cell and then compares it with Shown.

This comparison has one limit. If a Korean cell held exactly the same characters as the English one, a stale text would pass for that term. I do not want to assert that the two cells differ, because that would be a rule about the translations and not about the dialogs. The terms used here are titles and whole sentences, so their Korean texts are probably different, and several terms are compared, so a dialog that ignores the language has little chance of passing.

The table-driven test of term lists is the cheapest place for broad coverage. It already has the title, the content and the expected size at hand for each case, and it runs for both dialogs. After the size checks I switch to Korean, compare both texts through the helper, and check the width and height again. The size matters because it comes from the opening's terms, so a language change must not put it back to a default or alter it in any other way.

The same place then returns to English and checks the title against c.title. This serves two purposes. The next case expects English strings, so the language has to be restored before the loop continues. It also shows that the text follows a second change, which a dialog that reacts only once would fail. I use ASSERT_TRUE on SetLanguage, because after a refused switch the comparisons that follow would only produce misleading failures.

A dialog that is hidden during the change takes a different path, because its texts are not enabled and hear of the change only when they are enabled again. I want a separate test for this. It opens the alert in English with NotEnoughGemTitle, sees "Not Enough Gems", presses OkButton and steps 0.4 seconds so that the alert is really inactive. Then it switches to Korean and opens the alert with the same terms. Using the same terms is deliberate: if setting an unchanged term did no work, the refresh on enabling would be the only thing left to bring in the new language.

The same test opens the yes/no question after the switch, and in that test the question has not been shown before. This covers a dialog whose first opening already happens in another language, so it has no earlier string to get rid of. With both dialogs open, the test goes back to English and expects "Not Enough Gems" on the alert and the English cells on the question. One change of language then has to reach two open dialogs, which the table-driven test does not require.

Text is only half of what an open question holds. It also carries the opening's confirm and decline callbacks, and a change of language must not drop them, run them or close the slot. A simple way to relabel a dialog would be to fill it again or to close and reopen it, and either could lose an answer. So a second new test switches the language under an open question, steps a frame, and checks that the slot is open, that the dialog is still at full scale and that neither callback has run. Only then does it press a button.

I run that test once for Yes and once for No. With Yes, confirmed must be 1 and declined 0; with No, the values are 0 and 1. Each pass sets English before opening, because the pass before it leaves Korean behind, and each pass ends with 0.4 seconds of stepping so that the next opening meets a hidden dialog. Without that reset the second pass would open in Korean and switch to Korean, which proves nothing.

For the quit question I prefer to extend the existing test rather than copy it. The switch goes directly after the two English comparisons, so the checks of the width 850 and of quitRequested() that follow now apply to a question shown in Korean, and so does the press of YesButton after them. Nothing is loosened: the English sentences are still compared first. I also check that the term is still ExitGameTitle, which separates a changed translation from a changed question.

The language is shared state, so leaving it on Korean at the end of a test needs some thought. The fixture sets English again before it builds each scene and unloads the table afterwards, so the next test starts clean. The header comment would become false once tests of this group show Korean, so its wording changes with them. No production code has to change, because these checks rest on behaviour that LocalizedText already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made dialogs from the press of a button to the closed slot. The first group
- * runs in the real game scene with built assets and English texts; it opens dialogs through the
- * manager, presses buttons by their scene path or through the event system, and steps the host
- * past the tweens. Assets and localization are shared state, so the fixture loads them before the
+ * runs in the real game scene with built assets; it opens dialogs through the manager, presses
+ * buttons by their scene path or through the event system, and steps the host past the tweens.
+ * Its texts start in English, and some tests switch to Korean to see the dialogs follow the
+ * language. Assets and localization are shared state, so the fixture loads them before the
  * scene is built and unloads them after each test. The last group puts two dialogs with literal
  * texts into slots of the small rig, where the callbacks travel inside the argument record.
  */
@@ -71,6 +72,13 @@
     // Reads the text that is displayed, from the Text beside the LocalizedText. Comparing term()
     // alone would pass even if no translation had been found.
     static std::string Shown(const Ref<LocalizedText>& text) { return text->GetComponent<Text>()->text(); }
+    // Compares the displayed text with the term's own cell of the table. GetTranslation has no
+    // fallback, so an English text or a bare key cannot stand in for a missing translation.
+    static void ExpectShownIn(std::string_view language, const Ref<LocalizedText>& text, std::string_view term) {
+        const std::string_view cell = Localization::GetTranslation(term, language);
+        EXPECT_FALSE(cell.empty()) << term << " in " << language;
+        EXPECT_EQ(Shown(text), cell) << term << " in " << language;
+    }
     static Vector2 Size(GameObject* dialog) { return dialog->rectTransform()->sizeDelta(); }
     // The close sound's sources, each with its group.
     static std::vector<std::string> PopSounds() {
@@ -175,6 +183,16 @@
             }
             EXPECT_FLOAT_EQ(Size(object).x, c.size.x);
             EXPECT_FLOAT_EQ(Size(object).y, c.size.y);
+            // A change of language under the open dialog replaces both texts and leaves the size
+            // that the terms gave.
+            ASSERT_TRUE(Localization::SetLanguage("Korean"));
+            ExpectShownIn("Korean", title, c.terms[0]);
+            ExpectShownIn("Korean", content, c.terms[1]);
+            EXPECT_FLOAT_EQ(Size(object).x, c.size.x) << "after the switch";
+            EXPECT_FLOAT_EQ(Size(object).y, c.size.y) << "after the switch";
+            // Back to English for the next case, which also shows that a second change is followed.
+            ASSERT_TRUE(Localization::SetLanguage("English"));
+            EXPECT_EQ(Shown(title), c.title) << "after switching back";
         }
     }
 }
@@ -195,6 +213,34 @@
     EXPECT_FALSE(host.Find("PopupCanvas/Popups/Shade")->activeSelf());
     host.StepSeconds(0.4);
     EXPECT_FALSE(alert()->activeSelf());
+}
+
+TEST_F(GameScenePopupsTest, DialogsOpenedAfterALanguageSwitchShowTheNewLanguage) {
+    const PopupTermList terms{"NotEnoughGemTitle", "NotEnoughGemContent"};
+    auto* notice = alert()->GetComponent<Alert_Popup>();
+    auto* question = twoWay()->GetComponent<TwoWay_Popup>();
+    pm().Popup(GameScenePopupIndex::Alert_Popup, terms);
+    EXPECT_EQ(Shown(notice->titleText), "Not Enough Gems");
+    host.Press("PopupCanvas/Popups/Alert_Popup/OkButton");
+    host.StepSeconds(0.4);
+    // Hidden texts are not refreshed by the switch itself, so the opening has to bring in the
+    // new language.
+    ASSERT_FALSE(alert()->activeSelf());
+    ASSERT_TRUE(Localization::SetLanguage("Korean"));
+    // The same terms as before: the alert must not keep its English texts because its terms are
+    // unchanged.
+    pm().Popup(GameScenePopupIndex::Alert_Popup, terms);
+    ExpectShownIn("Korean", notice->titleText, "NotEnoughGemTitle");
+    ExpectShownIn("Korean", notice->contentText, "NotEnoughGemContent");
+    // The question has not been shown before in this test.
+    pm().Popup(GameScenePopupIndex::TwoWay_Popup, PopupTermList{"PostReviewTitle", "PostReviewContext"});
+    ExpectShownIn("Korean", question->titleText, "PostReviewTitle");
+    ExpectShownIn("Korean", question->contentText, "PostReviewContext");
+    // One change reaches both open dialogs.
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Shown(notice->titleText), "Not Enough Gems");
+    ExpectShownIn("English", question->titleText, "PostReviewTitle");
+    ExpectShownIn("English", question->contentText, "PostReviewContext");
 }
 
 TEST_F(GameScenePopupsTest, YesRunsTheConfirmCallbackOnceThenTheQuestionShrinksAway) {
@@ -273,6 +319,34 @@
     EXPECT_EQ(ran, "second");
 }
 
+TEST_F(GameScenePopupsTest, LanguageSwitchUnderAnOpenQuestionKeepsItsAnswers) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        int confirmed = 0, declined = 0;
+        // The pass before this one leaves Korean behind.
+        ASSERT_TRUE(Localization::SetLanguage("English"));
+        pm().Popup(
+            GameScenePopupIndex::TwoWay_Popup, PopupTermList{"RequestUpdateTitle", "RequestUpdateContext"}, true,
+            [&] { ++confirmed; }, [&] { ++declined; });
+        host.StepSeconds(0.4);
+        ASSERT_TRUE(Localization::SetLanguage("Korean"));
+        host.Step(1);
+        // The switch changes the texts alone: the question neither closes, nor pops in again, nor
+        // answers itself.
+        ASSERT_TRUE(pm().IsOpen(GameScenePopupIndex::TwoWay_Popup));
+        EXPECT_FLOAT_EQ(ScaleX(twoWay()), 1.0f);
+        EXPECT_EQ(confirmed + declined, 0);
+        auto* question = twoWay()->GetComponent<TwoWay_Popup>();
+        ExpectShownIn("Korean", question->titleText, "RequestUpdateTitle");
+        ExpectShownIn("Korean", question->contentText, "RequestUpdateContext");
+        host.Press(yes ? "PopupCanvas/Popups/TwoWay_Popup/YesButton" : "PopupCanvas/Popups/TwoWay_Popup/NoButton");
+        EXPECT_EQ(confirmed, yes ? 1 : 0);
+        EXPECT_EQ(declined, yes ? 0 : 1);
+        EXPECT_FALSE(pm().IsOpen(GameScenePopupIndex::TwoWay_Popup));
+        host.StepSeconds(0.4);
+    }
+}
+
 TEST_F(GameScenePopupsTest, ConfirmCallbackMayAskAnotherQuestionInTheSameSlot) {
     int secondAnswers = 0;
     pm().Popup(
@@ -311,6 +385,11 @@
     // table was loaded and applied.
     EXPECT_EQ(Shown(question->titleText), "Leave the Forge?");
     EXPECT_EQ(Shown(question->contentText), "Do you want to quit the game?");
+    // The same question in the other language. The checks below then apply to it as well.
+    ASSERT_TRUE(Localization::SetLanguage("Korean"));
+    EXPECT_EQ(question->titleText->term(), "ExitGameTitle");
+    ExpectShownIn("Korean", question->titleText, "ExitGameTitle");
+    ExpectShownIn("Korean", question->contentText, "ExitGameContext");
     // The exit question passes two terms and no size, so the default width applies.
     EXPECT_FLOAT_EQ(Size(twoWay()).x, 850.0f);
     EXPECT_FALSE(host.runtime().quitRequested());
